An exception thrown while the program starts up, for example while it reads the arguments, looks for the data folder or answers --help, ends the process through std::terminate. The user gets an abort instead of the usual "turnstile: ..." line and exit code 1. We want any standard exception that leaves the run, at whatever stage, to be reported in that one way. While this is reworked, the console should also stop holding a pointer to a destroyed terminal back end when an exception leaves RunProgram. Existing messages, exit codes and signal handling must stay as they are.

The error handling in main starts too late. The try block opens only after the session is built, and its two handlers cover the terminal, RunProgram and EndByPendingSignal. Reading the arguments into a vector, choosing the data folder with FindDataFolder, the early return through Answer and the construction of session::Session all happen before it. A standard exception from any of these finds no handler, so the runtime calls std::terminate and the process aborts.

These steps are not free of failure. ReadCommandLine is handed a std::vector and returns strings, and Answer builds the help or version text, so each of them can throw std::bad_alloc. FindDataFolder works on std::filesystem paths and checks whether folders exist. Whether it uses the throwing overloads still has to be checked in its source, but main should not depend on that. The user should get the same kind of line whichever step fails.

The second weakness is in how the back end is registered. On the normal path the inner block calls SetBackend(nullptr) while the terminal object still exists. When RunProgram throws, that call is skipped, unwinding destroys the terminal, and the console keeps its address until Report drops it. The comment in Report describes exactly this repair after the fact. Nothing in these lines uses the stale pointer in between, so I regard it as fragile ordering and not as an observed crash. Still, Report has to clean up for a block that it does not own.

For the first weakness I could move the opening try to the top of main and leave everything in one long function. That would nest the argument handling, the settings, the session and the inner terminal block one level deeper inside the try. I prefer to let the existing body become a function of its own, Start, which takes argc and argv and returns the exit code. main then consists of a call to Start and a single handler, and it is obvious that no step of the run lies outside the handler.

For the second weakness a small scope object fits better than another catch that unregisters and rethrows. RegisteredBackend calls SetBackend with the address in its constructor and SetBackend(nullptr) in its destructor. Because it is declared after the TerminalBackend, C++ destroys it first, both when the block ends normally and when an exception passes through. Report no longer needs to know about registration at all. Copying is deleted, since a copy would unregister the back end a second time, and too early.

One handler is enough. console::RunTimeError derives from std::runtime_error, and IoError and InternalError derive from RunTimeError, so catching const std::exception& reaches all of them, and what() is virtual. The two present handlers have identical bodies, so the first one makes no difference to the result. Once it is gone, these lines no longer name a type from console/errors.hpp, and the include can go too. ProgramExit and EndingSignal are not standard exceptions. Their declarations say that the program's top level catches them, so I leave them alone.

Take a std::bad_alloc thrown while the argument vector is built. Under the present lines there is no handler, so std::terminate runs, and a typical shell shows status 134 for the abort. Under the new lines the exception leaves Start, main catches it, and Report writes "turnstile: " followed by what(), which is "std::bad_alloc" with the common GNU library. The exit code is 1.

Now take an IoError for the file "results.txt" with the reason "No space left on device" that leaves RunProgram. Today the terminal is destroyed while it is still registered, then Report unregisters it, prints "turnstile: results.txt: No space left on device" and returns 1. With the scope object the back end is unregistered first and the terminal is destroyed second. The printed line and the exit code are the same. If the TerminalBackend constructor itself throws, because the terminal is smaller than 80 x 25, RegisteredBackend is never constructed and there is nothing to undo.

Some details of ordering have to hold. EndByPendingSignal must still run after the terminal object is gone, so the inner block stays and the call follows it, with the session still alive as before. Report keeps its call to RestoreTerminal before it prints. That function acts only if a TerminalBackend holds the terminal and is safe to call repeatedly, so it is also harmless for a failure that comes before any terminal exists. One internal difference is that on an exception the session is now destroyed before the report is written, because it lives in Start. Report uses only the exception's text, so this does not affect it.

A test should run the built program, since the behaviour lies in main. Starting it with standard input that is not a terminal should give exit code 1 and a single "turnstile:" line on standard error, which pins the path through the constructor. The answers to --help and --version should keep exit code 0, and a refused argument should keep exit code 2. The start-up failure is harder to provoke on purpose. A run under a tight memory limit could probably reach it, but I would not make a regular test depend on where the allocation happens to fail.

@@ -10,20 +10,28 @@
 #include "app/command_line.hpp"
 #include "app/program.hpp"
 #include "console/backend.hpp"
-#include "console/errors.hpp"
 #include "console/files.hpp"
 #include "console/terminal.hpp"
 #include "session/session.hpp"
 
 namespace {
 
+// Keeps a back end registered with the console for the lifetime of this object. Declared after
+// the back end, it is destroyed before it, on a return and on an exception alike, so that the
+// console never holds a pointer to a destroyed back end.
+class RegisteredBackend {
+ public:
+  explicit RegisteredBackend(console::Backend& backend) { console::SetBackend(&backend); }
+  ~RegisteredBackend() { console::SetBackend(nullptr); }
+  RegisteredBackend(const RegisteredBackend&) = delete;
+  RegisteredBackend& operator=(const RegisteredBackend&) = delete;
+};
+
 // The terminal is given back before the one line of the report, so that the line stays on the
 // user's screen.
 int Report(const char* what) {
-  // An exception leaving RunProgram skips the reset in main, and unwinding has already destroyed
-  // the terminal object. The registered pointer is therefore dropped first, before the terminal is
-  // restored and the report written.
-  console::SetBackend(nullptr);
+  // Unwinding has already destroyed the terminal object, and a failure at start-up comes before
+  // there is one; the call does nothing then.
   console::RestoreTerminal();
   std::fprintf(stderr, "turnstile: %s\n", what);
   return 1;
@@ -49,14 +57,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit code. Nothing is caught here: a failure at any
+// stage, before the terminal is taken over or after, goes to the one handler in main.
+int Start(int argc, char** argv) {
   // Skips the program name. With argc 3 the range holds the two arguments after it; with argc 0
   // the minimum keeps it empty instead of starting past its end.
   app::CommandLine commandLine =
       app::ReadCommandLine(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
-  // Must come before Answer, since the help text prints the data folder.
+  // Must come before Answer, since the help text prints the data folder. The search asks the file
+  // system, so a failure here is one that main has to report.
   console::SetDataFolder(console::FindDataFolder(console::ThisProgramsDataPlaces()));
   if (commandLine.action != app::CommandAction::Run) return Answer(commandLine);
   cp437::Glyphs glyphs = cp437::Glyphs::kCodePage;
@@ -73,23 +82,25 @@
   session::Session session;
   session.hints.search = hints == app::HintSearch::kExact ? reasoning::ProverSearch::kShortest
                                                           : reasoning::ProverSearch::kCompleted;
+  int code = 0;
+  {
+    // The inner block ends the terminal object's life before the pending signal is handled, so
+    // that a signal ending the program finds the terminal object already destroyed.
+    console::TerminalBackend terminal(glyphs);
+    RegisteredBackend registered(terminal);
+    code = app::RunProgram(session);
+  }
+  console::EndByPendingSignal();
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    int code = 0;
-    {
-      // The inner block ends the terminal object's life before the pending signal is handled, so
-      // that a signal ending the program finds the terminal object already destroyed.
-      console::TerminalBackend terminal(glyphs);
-      console::SetBackend(&terminal);
-      code = app::RunProgram(session);
-      // Unregistered while the object still exists, so the console never holds a pointer to a
-      // destroyed backend on the normal path.
-      console::SetBackend(nullptr);
-    }
-    console::EndByPendingSignal();
-    return code;
-  } catch (const console::RunTimeError& e) {
-    return Report(e.what());
+    return Start(argc, argv);
   } catch (const std::exception& e) {
+    // The console's run-time errors are standard exceptions too, so this handler takes them all.
     return Report(e.what());
   }
 }
